Curly single quotes, curly and low double quotes, and en and em dashes typed into the graphics window queue nothing, so the character silently disappears from what the user enters. They should arrive as the plain apostrophe, double quote and hyphen.

QueuedByte decides what a typed character puts into the key queue. After refusing malformed bytes, characters below 0x20 and 0x7F, it returns whatever textcore::TypedByte gives. TypedByte knows the set's own bytes and the plain forms of some Romanian letters, and returns -1 for anything else. Typographic quotes and dashes are in neither group, so they are dropped. Some keyboard layouts, probably including Romanian ones, type „ and ” or – directly, and a user then loses a character without any sign of it.

For example, U+201E („) is valid and above 0x20, but TypedByte returns -1 for it, so nothing is queued. With the fallback, QueuedByte returns 34, the plain double quote. In the same way U+2013 (–) goes from -1 to 45, the hyphen. The euro sign has no entry in the fallback, so it still gives -1.

I could extend the plain letters in textcore instead, but TypedByte also serves the console and the conversion of UTF-8 texts to the set's bytes, where an unknown character becomes '?'. Changing it there would alter those results too. A small switch in this file, PlainMark, limits the effect to the window's typed text. It runs only when TypedByte finds nothing, so a character that already has a byte or a plain letter keeps it. The price is that the window now accepts a few marks that TypedByte alone refuses, so the comment on QueuedByte has to say that it goes beyond the console here.

Each mark becomes exactly one byte, so it takes one place in the queue like any other typed character. A test should type ‘ ’ “ ” „ – — through QueueTypedText and expect two apostrophes, three double quotes and two hyphens, in that order. The existing check that € and ő are dropped should stay beside it, because it shows that the fallback covers just these marks. The comment in driver.h that characters outside code page 437 are dropped is already loose, since ș arrives as s, and it could be reworded separately.

@@ -5,6 +5,25 @@
 namespace wingraph {
 
 namespace {
+
+// The plain character for a typographic quote or dash, which the set lacks; -1 for any
+// other character.
+int PlainMark(char32_t c) {
+  switch (c) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+      return '"';
+    case 0x2013:  // –
+    case 0x2014:  // —
+      return '-';
+    default:
+      return -1;
+  }
+}
 
 constexpr int kNoCode = 0;  // what SpecialCode gives for a key that queues nothing
 
@@ -58,11 +77,12 @@
 }
 
 // The byte a typed character gives, as on the console (a Romanian letter the set lacks
-// gives its plain letter), or -1: control characters, malformed bytes and other characters
-// the set lacks queue nothing.
+// gives its plain letter) and beyond it the marks of PlainMark, or -1: control characters,
+// malformed bytes and other characters the set lacks queue nothing.
 int QueuedByte(const textcore::Utf8Character& typed) {
   if (!typed.valid || typed.character < 0x20 || typed.character == 0x7F) return -1;
-  return textcore::TypedByte(typed.character);
+  const int byte = textcore::TypedByte(typed.character);
+  return byte >= 0 ? byte : PlainMark(typed.character);
 }
 
 }  // namespace
